When an owner groups several edits of a record layout, a stacking-order change made inside the group is missing from the merged report, unless the owner adds its bits itself. Cloning one layout into another also sends the z-position's merged report apart from the rest. Delegates that redraw on merged reports need both fixed: grouped z-position changes should be included, and a clone should send at most one merged report.

setZPosition stores the value and calls notifyChangeType directly, without opening a change group. The render model's contract is that notifyChangeType sends the fine-grained report at once and adds a merged report only when no group is open. Inside a group, the merged report is built from the bits given to endChange. The z-position setter never gives its bits to endChange, so a grouped z-position change reaches the delegate as a fine-grained report but is absent from the merged one. The base setters are each a group of their own, so this setter is the one that behaves differently.

Take a layout at z-position 0 whose owner calls beginChange, setZPosition(7) and endChange(64). Today the delegate gets the fine-grained report 0x100001 with 0 and 7, then a merged report of 0x40, which says nothing about stacking. Once the setter opens a group and closes it with its own bits, the merged report is 0x100041. Outside any group nothing changes for the delegate: it still gets the fine-grained 0x100001 first and one merged 0x100001 after it, because closing the setter's group sends what notifyChangeType sends by itself today.

cloneFrom has a related problem. It runs the base clone and then setZPosition as separate steps, so a copied z-position that differs from the current one gets a merged report of its own when no outer group is open. If the source differs only in rotation and in a z-position of 3 against 0, the delegate sees a merged 4 and then a merged 0x100001. A delegate that redraws on merged reports would draw once with the new rotation and the old stacking order. With one group around both steps it gets a single 0x100005 after both values are stored. Whether the base clone groups its own setters does not matter, since groups nest.

The clone closes its group with endChange(0), because the setters inside have already contributed the bits of what really changed. Passing a fixed set of bits would announce changes that never happened, and cloning an identical layout would no longer be silent. I could instead leave the setter alone and have cloneFrom pass the z-position bits, but it would then have to compare the values itself, and owners' groups would still lose the change. The early return for cloning a layout into itself stays ahead of beginChange, so it cannot leave a group open. A plain render model as the source skips setZPosition and still reaches endChange.

The visible difference for a delegate is fewer merged reports per clone and extra bits in grouped ones; the fine-grained reports keep their values and order. The size bit still accompanies the z-position, so a merged report can contain it although the size is unchanged. Tests should pin the grouped 0x100041, the ungrouped pair of reports, the single 0x100005 for the clone, and no report at all when an identical layout is cloned.

@@ -2,7 +2,8 @@
  * Turns a recorder layout into the engine's layout record and keeps the stacking order that the
  * render model beneath it lacks. Edits arrive through setters that store first and then notify the
  * delegate. Cloning goes through the same setter, so a copied z-position is reported like an
- * edited one. native_model reads the current state on each call and caches nothing.
+ * edited one; the whole clone is one change group, so its merged report comes once, at the end.
+ * native_model reads the current state on each call and caches nothing.
  */
 #include "api/record/ZanfoVideoRecordLayoutParam.h"
 
@@ -54,16 +55,28 @@
     zPosition_ = zPosition;
     // The size bit travels with int64 values here, not a ZanfoSize, so a receiver must check the
     // value's type before reading it as a size.
-    notifyChangeType(ZanfoVideoRecordLayoutChangeTypeZPosition | ZanfoRenderModelChangeTypeSize,
-                     int64_t{old}, int64_t{zPosition});
+    constexpr uint64_t changeTypes =
+        ZanfoVideoRecordLayoutChangeTypeZPosition | ZanfoRenderModelChangeTypeSize;
+    // A group of its own, like the setters of the render model: inside an owner's group the bits
+    // reach the merged report only through endChange. Outside any group the delegate gets the
+    // fine-grained report and then one merged report of these bits.
+    beginChange();
+    notifyChangeType(changeTypes, int64_t{old}, int64_t{zPosition});
+    endChange(changeTypes);
 }
 
 void ZanfoVideoRecordLayoutParam::cloneFrom(const ZanfoRenderModel& other) {
     if (&other == this) return;
+    // One group around both steps, so that the merged report is sent when the geometry and the
+    // z-position are both in place.
+    beginChange();
     ZanfoRenderModel::cloneFrom(other);
     // A plain render model has no z-position; the current one then stays.
     if (const auto* layout = dynamic_cast<const ZanfoVideoRecordLayoutParam*>(&other))
         setZPosition(layout->zPosition());
+    // No bits here: the setters above gave those of the values that changed, and a clone that
+    // changes nothing stays without a report.
+    endChange(0);
 }
 
 std::shared_ptr<ZanfoVideoRecordLayoutParam> ZanfoVideoRecordLayoutParam::copyWithZone() const {
